A session can be moved to another work folder once its table handles are released, but what belongs to the old folder stays behind in the session. If it already holds the old folder, the next conversion runs in the new one without taking it, and the unfinished-run mark is written and cleared in the old folder.

Let a session switch folders properly. After a move to a different folder, the old hold is given up, the next conversion takes and marks the new folder, and the per-table write counts start empty. Another spelling of the same folder should keep both.

The trouble sits between two functions that are each reasonable alone. moveWorkFolder() refuses while any handle is held, and otherwise it assigns m_workFolder and returns true. takeWorkFolder() returns at once when workLock is set, and otherwise it builds a WorkFolderLock on workFolder. Nothing in the move touches workLock, so a lock made for the first folder also satisfies the check for the second.

The sequence that leads there is an ordinary one. A conversion takes the folder and fails, its handles are released, the user picks another folder and tries again. The window does call moveWorkFolder() with a folder derived from one it is given, so I treat a move after a failed conversion as a real case, although I still have to check at which moments the window allows it.

Take a session on /data/a whose import has called conversionStarted("import") and then failed. With the handles released, moveWorkFolder("/data/b") returns true and m_workFolder becomes /data/b. Under the present lines workLock still stands on /data/a. The next conversionStarted("import") calls takeWorkFolder(), which returns early, and workLock->started("import") then marks /data/a again. The tables are written in /data/b, which is neither locked nor marked.

The end of that second run makes it worse. conversionFinished() sees a lock and calls finished() on it, which clears the mark in /data/a. That folder still holds the tables of the import that failed, yet nothing there says so any more. If the second run fails instead, /data/b holds incomplete tables without any mark. Both outcomes defeat the purpose of the run file, which is to keep conversions apart and to tell whether the last one finished.

The cure belongs in moveWorkFolder(), because that is the only point where the old and the new folder are both known. Comparing folders in takeWorkFolder() looks attractive, since the hold is taken there. However, WorkFolderLock exposes no path, and RunState keeps no record of the folder the lock was made for. A check there would need a new member, whereas the move can settle the matter with what it already has.

So a move to a different folder resets workLock. With the same example, the pointer is null after the move to /data/b. The next takeWorkFolder() therefore builds a lock on /data/b and raises the busy error if another conversion has it. started("import") then marks /data/b, and finished() clears the mark in /data/b. Dropping the lock object calls neither started() nor finished(), and the run file is documented to stay in the folder, so the mark of the failed import in /data/a should survive. I want a test to confirm that.

I considered taking the new folder during the move itself, so that the session would never be without a hold. That would let moveWorkFolder() throw the busy error, while today it answers with true or false. It would also lock a folder that the user has only selected and may never convert in. Leaving the work to the next takeWorkFolder() keeps the error at the start of a conversion, where callers already have to expect it.

The write counts have the same flaw on a smaller scale. countWritten() adds to whatever m_written already contains, so 40 records written to CURSOST in one folder and 25 in the next would be reported as 65, a number that is true of neither folder. Emptying the list on a move to a different folder makes the second figure 25. A caller that reads written() after such a move will notice this, so it is part of the request and not a side effect.

Not every move leads to a different folder, and this needs some care. Selecting the current folder again, perhaps with a separator at the end or through a link, must not give up a hold or forget counts. A plain comparison of the two paths would treat /data/a and /data/a/ as different. I therefore ask std::filesystem::equivalent() first, because it compares what the paths name and not how they are written.

equivalent() reports an error when it cannot examine the folders, for instance when they do not exist or a network share is out of reach. I use the overload with std::error_code, so that such a failure does not escape from a function that has so far only answered true or false. In that case the comparison falls back to the text: both paths are made absolute and normalised, and a separator at the end is dropped. For /data/a and /data/a/ both sides become /data/a, so the hold and the counts stay.

The text comparison is only the fallback, because normalising ".." by text can be wrong when a link is on the way. Its answer does not matter much if it errs towards "different": the hold is given up and the next conversion takes it again. A root such as "/" also has no last name, so the helper drops the empty last part only when something follows the root.

Order matters a little inside the move. The comparison has to run before m_workFolder is assigned, because it needs the old value, and also because the argument is moved from afterwards. It also comes after the loop over the handles, so a refused move still returns false with the folder, the lock and the counts untouched. When the two paths name the same folder, the new spelling is still stored, as it is today.

Several comments become untrue or incomplete with this. The one in takeWorkFolder() says that the lock is kept once taken, which now holds only until the session leaves the folder. conversionFinished() explains a missing lock by saying that nothing was marked, while an earlier folder may well carry a mark from this session. I correct both, and I state at countWritten() and at the top of the file what a move does.

Tests should use two temporary folders and start a conversion in the first. After a move to the second, workLock should be null, written() should be empty, and the first folder should still report an unfinished import. The next conversionStarted() should mark the second folder, and conversionFinished() should clear only that mark. Another case should move to the same folder with a separator at the end and find the lock object and the counts unchanged. A last one should hold a handle and check that a refused move leaves the lock and the counts alone.

@@ -4,7 +4,9 @@
  * into the error box's text. Handles live in m_handles, indexed by Handle and built from setupOf;
  * release() drops one so that the next table() call makes a fresh, closed handle. takeWorkFolder()
  * runs inside conversionStarted() before the mark is written, and conversionFinished() clears the
- * mark.
+ * mark. The hold and the write counts belong to the current work folder: moveWorkFolder() gives
+ * both up when it leaves for a different folder, so that the next conversion takes and marks the
+ * folder it really works in. Another spelling of the same folder (see isSameFolder) keeps them.
  */
 #include "run/RunState.h"
 
@@ -15,6 +17,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace conv
 {
@@ -49,6 +52,37 @@
     throw std::logic_error("unknown table handle");
 }
 
+// One spelling for a folder: absolute, without "." and ".." steps and without a separator at the
+// end, so that "work", "./work" and "work/" give the same path. It goes by the text alone and so
+// also serves for a folder that cannot be looked at.
+std::filesystem::path plainSpelling(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::path plain = std::filesystem::absolute(folder, ec);
+    // Without an absolute form the path is compared as it was given.
+    if (ec)
+        plain = folder;
+    plain = plain.lexically_normal();
+    // "/data/work/" ends in an empty name, which is dropped; a root such as "/" has nothing after
+    // it and stays as it is.
+    if (!plain.has_filename() && plain.has_relative_path())
+        plain = plain.parent_path();
+    return plain;
+}
+
+// True when both paths name one folder, however they are written. Never fails over the folders
+// themselves: a missing or unreachable one is compared by its text.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // The file system's answer comes first: it sees through links and letter case, and a ".."
+    // behind a link is only right there.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (!ec)
+        return same;
+    return plainSpelling(a) == plainSpelling(b);
+}
+
 } // namespace
 
 RunState::RunState(Feedback& fb, std::filesystem::path work)
@@ -114,7 +148,18 @@
     for (const auto& held : m_handles)
         if (held)
             return false;
+    // Compared before the old folder is overwritten.
+    const bool same = isSameFolder(m_workFolder, folder);
     m_workFolder = std::move(folder);
+    // The same folder in another spelling: its hold and its counts are still right.
+    if (same)
+        return true;
+    // The lock stands on the old folder. Kept, it would pass for a hold on the new one, and the
+    // next run would be marked and cleared in the wrong place. The new folder is not taken here
+    // but by the next takeWorkFolder(), so that choosing a folder never raises the busy error.
+    workLock.reset();
+    // Records written in the old folder say nothing about the tables of the new one.
+    m_written.clear();
     return true;
 }
 
@@ -152,7 +197,10 @@
 
 void RunState::takeWorkFolder()
 {
-    // Once taken, the lock is kept; a second call neither locks again nor repeats the notice.
+    // Once taken, the lock is kept until moveWorkFolder() leaves for a different folder; a second
+    // call before that neither locks again nor repeats the notice. After such a move there is no
+    // lock, and the new folder is taken like the first one. A busy folder throws before workLock
+    // is set, so the next try asks again.
     if (workLock)
         return;
     workLock = std::make_unique<WorkFolderLock>(workFolder);
@@ -163,18 +211,24 @@
 void RunState::conversionStarted(std::string_view kind)
 {
     takeWorkFolder();
+    // The lock stands on the current work folder, also after a move, so the mark is written where
+    // this conversion writes its tables.
     workLock->started(kind);
 }
 
 void RunState::conversionFinished()
 {
-    // Without a lock nothing was marked, so there is nothing to clear.
+    // Without a lock this session has marked nothing in the current work folder, so there is
+    // nothing to clear. A mark left in a folder the session has moved away from is not touched:
+    // the run there did not finish.
     if (workLock)
         workLock->finished();
 }
 
 void RunState::countWritten(std::string_view table, std::int64_t records)
 {
+    // The counts are those of the current work folder; moveWorkFolder() empties the list when it
+    // leaves for a different one.
     // A linear search keeps the order of first writes: ("A",3), ("B",1), ("A",2) gives A 5, B 1.
     for (auto& [name, count] : m_written)
         if (name == table) {
